Make the solver fuzz target judge stopped solves by whether a stop was really due. Today an undecided answer passes as soon as a progress function is installed, even if that function never asked to stop, and as soon as a conflict limit is set, even if the solve gave up well short of it. In the other direction, a solve that ignores the progress function's request and runs on to an answer passes too. Both kinds of solver fault should end the run with a clear message, while correct stops keep passing.

The check on stopped solves is meant to catch two faults: a solve that carries on after it was told to stop, and a solve that stops although nothing told it to. At present `stopped_solve_check` does the first only for a pending stop request and for the conflict limit. It does the second so loosely that it rarely says anything once a stop condition has been configured.

The loose part is the last condition before "a solve stopped that nothing asked to stop". It accepts an undecided status when `plan.conflict_limit != 0` or `plan.progress_installed` holds. Both describe what was set up before the solve, not what happened during it. A conflict limit that has not been reached is no reason to stop, and neither is a progress function that has returned 0 every time.

A concrete case is a progress function with `interval` 5 and `calls_before_stop` 40, no limits and no pending request. Suppose a faulty solver returns `SAT_STATUS_UNDEF` after 3 conflicts, without a restart or a reduction on the way. The function has not been called at all, yet `progress_installed` is true, `conflicts >= 1` holds, and the present check passes. The same happens with a conflict limit of 60 and a solve that gives up after 7 conflicts, because 7 is below 60 and the limit is not 0.

The other direction is missing altogether for the progress function. `progress_report` returns 1 once it has been called often enough, or raises `SAT_interrupt` instead, but nothing records that it did so. If the solver ignores the 1 and finishes with SAT, the check leaves at `status != SAT_STATUS_UNDEF`, and the fault goes unseen. So the missing fact is when, within the current solve, the progress function first asked to stop.

I therefore keep two more values in `progress_state`: `stop_asked`, and `conflicts_last`, the highest conflict count the solve may still end with. They belong to one solve, so `progress_solve_begin` clears them together with setting `conflicts_at_solve_start`. Without that reset, a request from an earlier solve would excuse a later unjustified stop, which is the same weakness in another form.

The bound depends on how the request was made. The solver's interface says that a nonzero return stops the solve at the conflict of the call for the conflict and restart events, and at the next conflict for a reduction. A stop request raised during the call is only promised to act by the next conflict. `progress_stop_note` follows this: the bound is the current conflict count, plus one for a reduction or when `interrupt_instead` is set.

Only the first request of a solve is kept. `calls` keeps growing, so after the threshold every further event asks again, and letting those calls overwrite `conflicts_last` would push the bound along with a solver that ignores the request. With the first one fixed, each extra conflict counts against the solver.

Take `interval` 1, `calls_before_stop` 2 and `interrupt_instead` false, with no restart or reduction involved. The event at conflict 1 returns 0, and the event at conflict 2 returns 1 and sets `conflicts_last` to 2. A solver that runs on and answers SAT after 6 conflicts passes today; under the new condition 6 <= 2 is false, and the run fails with "the progress function's stop was passed over". A correct solver returns undecided with 2 conflicts and passes both the bound and the question of cause.

The status rule at the bound needs care. For the conflict limit the existing check demands an undecided status when the count equals the limit. For the progress function I only rule out SAT there. The event may come right after a restart, and a restart can probably still find UNSAT at the root at that very conflict, so demanding an undecided status could reject a correct solver. SAT, by contrast, would mean that the search went on. An answer reached below the bound, such as after a reduction with no further conflict, stays legitimate.

For the cause of a stop, the conflict limit now counts only when `conflicts == plan.conflict_limit`. Equality is enough, since the check that runs first already refuses a count above the limit. The progress function counts only when it is installed and has asked during this solve. I keep `progress_installed` in that condition because a function that has been removed must not be able to justify a stop.

The propagation limit stays as it is: setting one is still accepted as a cause. The target counts conflicts but keeps no count of propagated literals, and only remembers whether that limit is nonzero. Tightening it would need a further figure from the statistics, whose meaning would have to be checked against the limit first, so I say so in a comment rather than guess at it.

I considered simply having `progress_report` clear or set flags in `stops`, as it already does with `interrupt_pending`. That mixes two lifetimes: `plan` is a copy of `stops` taken before the solve, so anything written during the solve is not in the copy, and reading `stops` afterwards would blur what was pending before with what came up during it. Keeping the request next to the call count and the start count leaves `plan` as the state before the solve and `progress` as the record of the solve itself.

The two questions also apply at different times, so I split the function. `stop_obeyed_check` runs for every status, because passing over a stop usually shows up as an answer. `stop_cause_check` runs only in the undecided branch of `solve`, and it keeps the existing demands for at least one conflict, the root level and an undecided kept status. Both use the same conflict count, which now comes from `conflicts_of_solve`, the expression that the interval check in `progress_report` uses as well.

What a test should pin down is mainly the boundary: a stop at exactly the limit passes, one conflict short of it with no other cause fails, a request at a conflict event allows no further conflict, and a request after a reduction allows one. A pending request left over by a solve that answered first must still count as a cause for the next one, which it does through `plan.interrupt_pending`. Inputs are read from the bytes exactly as before, so a saved input still drives the same steps. I also trace the moment of the request, so that a reproducer shows which conflict the bound comes from.

@@ -54,12 +54,40 @@
   uint32_t calls_before_stop = 0;
   bool interrupt_instead = false;
   uint32_t calls = 0;
+  // Of the latest solve alone; progress_solve_begin sets them afresh.
   uint64_t conflicts_at_solve_start = 0;
+  bool stop_asked = false;     // it asked this solve to stop
+  uint64_t conflicts_last = 0; // then the most conflicts the solve may have
 };
 
 progress_state progress;
 
 uint64_t conflicts_now() { return SAT_stats_get()->conflicts; }
+
+void progress_solve_begin() {
+  progress.conflicts_at_solve_start = conflicts_now();
+  progress.stop_asked = false;
+  progress.conflicts_last = 0;
+}
+
+// Conflicts since the latest solve began.
+uint64_t conflicts_of_solve() {
+  return conflicts_now() - progress.conflicts_at_solve_start;
+}
+
+// Keeps the first stop that the progress function asks a solve for; later
+// calls must not move the bound. A nonzero return stops the solve at the
+// conflict of the call, or after a reduction at the next one; a stop
+// request raised in the call may wait for the next conflict at any event.
+void progress_stop_note(progress_state &p, int event) {
+  if (p.stop_asked)
+    return;
+  p.stop_asked = true;
+  p.conflicts_last = conflicts_of_solve();
+  if (p.interrupt_instead || event == SAT_PROGRESS_REDUCTION)
+    ++p.conflicts_last;
+  fuzz::trace("progress asks to stop by conflict ", p.conflicts_last);
+}
 
 int progress_report(void *data, int event) {
   progress_state &p = *static_cast<progress_state *>(data);
@@ -68,8 +96,7 @@
                     event == SAT_PROGRESS_REDUCTION,
                 "progress event " + std::to_string(event));
   if (event == SAT_PROGRESS_CONFLICTS) {
-    const uint64_t since_start = conflicts_now() - p.conflicts_at_solve_start;
-    fuzz::require(p.interval != 0 && since_start % p.interval == 0,
+    fuzz::require(p.interval != 0 && conflicts_of_solve() % p.interval == 0,
                   "conflict progress off its interval");
   }
   fuzz::require(SAT_root_trail_n_get() <= SAT_trail_n_get() &&
@@ -77,6 +104,7 @@
                 "progress figures out of range");
   if (++p.calls < p.calls_before_stop)
     return 0;
+  progress_stop_note(p, event);
   if (!p.interrupt_instead)
     return 1;
   SAT_interrupt();
@@ -127,11 +155,11 @@
 }
 
 // Stop conditions are looked at once per conflict, after learning from it:
-// a solve without conflicts is never stopped, a pending request stops the
-// first conflict, a conflict limit caps the conflicts of the solve, and a
-// stopped solve leaves the root level and an undecided status.
-void stopped_solve_check(int status, uint64_t conflicts,
-                         const stop_plan &plan) {
+// a pending request stops the first conflict, a conflict limit caps the
+// conflicts of the solve, and so does the progress function once it has
+// asked to stop. A restart at the last conflict it allows may still find
+// UNSAT at the root, but a SAT answer there means that the search went on.
+void stop_obeyed_check(int status, uint64_t conflicts, const stop_plan &plan) {
   if (plan.interrupt_pending)
     fuzz::require(conflicts == 0 ||
                       (status == SAT_STATUS_UNDEF && conflicts == 1),
@@ -141,11 +169,26 @@
         conflicts <= plan.conflict_limit &&
             (status == SAT_STATUS_UNDEF || conflicts < plan.conflict_limit),
         "the conflict limit was passed over");
-  if (status != SAT_STATUS_UNDEF)
-    return;
-  fuzz::require(plan.interrupt_pending || plan.conflict_limit != 0 ||
-                    plan.propagation_limit || plan.progress_installed,
-                "a solve stopped that nothing asked to stop");
+  if (progress.stop_asked)
+    fuzz::require(
+        conflicts <= progress.conflicts_last &&
+            (status != SAT_STATUS_SAT || conflicts < progress.conflicts_last),
+        "the progress function's stop was passed over");
+}
+
+// A solve that stopped had a cause: a request pending before it, a conflict
+// limit it reached, or a progress function that asked during this very
+// solve. A propagation limit counts whenever it is set, as the target keeps
+// no count of propagations. A solve without conflicts is never stopped, and
+// a stopped one leaves the root level and an undecided status.
+void stop_cause_check(uint64_t conflicts, const stop_plan &plan) {
+  const bool limit_reached =
+      plan.conflict_limit != 0 && conflicts == plan.conflict_limit;
+  const bool progress_asked = plan.progress_installed && progress.stop_asked;
+  fuzz::require(plan.interrupt_pending || limit_reached ||
+                    plan.propagation_limit || progress_asked,
+                "a solve stopped after " + std::to_string(conflicts) +
+                    " conflicts that nothing asked to stop");
   fuzz::require(conflicts >= 1, "a solve without conflicts stopped");
   fuzz::require(SAT_level_get() == ROOT_LEVEL &&
                     SAT_status_get() == SAT_STATUS_UNDEF,
@@ -295,17 +338,17 @@
 void solve() {
   const bool fresh = SAT_status_get() != SAT_STATUS_SAT;
   const stop_plan plan = stops;
-  const uint64_t conflicts_before = conflicts_now();
-  progress.conflicts_at_solve_start = conflicts_before;
+  progress_solve_begin();
   const int status = SAT_solve();
-  const uint64_t conflicts = conflicts_now() - conflicts_before;
+  const uint64_t conflicts = conflicts_of_solve();
   fuzz::trace("solve: ", status, fresh ? "" : " (kept)", ", ", conflicts,
               " conflicts");
-  stopped_solve_check(status, conflicts, plan);
+  stop_obeyed_check(status, conflicts, plan);
   // Limits end with the solve; a request ends with a solve that stops.
   stops.conflict_limit = 0;
   stops.propagation_limit = false;
   if (status == SAT_STATUS_UNDEF) {
+    stop_cause_check(conflicts, plan);
     stops.interrupt_pending = false;
     return;
   }
